When several talk lines or link messages wait for the bottom line, because one poll brought them together or a popup was open, the operator sees the newest one and gets no hint that others came before it. A question from another position can go unnoticed that way. The bottom line should still show the newest line in its usual place, followed by the number of waiting lines it replaced, for example (+2). Count no more lines than the kept list can still hold besides the newest. A line that waited alone should look as it does today.

KeepLine does two things with every talk line or message. It appends the line to net.Lines, which is trimmed to kNetLinesKept, and it assigns the line to net.BottomLineDue, indented by two blanks and cut to fit. The assignment discards whatever was still waiting there. The comment above the function says so itself: of three lines from one poll, the bottom line shows the third.

The same loss happens over a longer time while a popup is open, because DrawWhatIsDue settles the bottom line only once no popup is open. Every line that arrives in between overwrites the one before it. The operator's own talk line also comes through here: the talk command passes it to NoteNetLine, so it can replace a reply that has not been drawn yet. The lines are still in net.Lines, but nothing on the main screen suggests looking there.

I considered joining the waiting lines on the bottom line. With kBottomLineText at 58 characters, two ordinary talk lines can already be too long together, so some lines would still drop out without a hint. A count always fits and tells the operator what matters: there is more to read in the list. Putting it after the newest line keeps that line's text starting where it starts today.

The count has to survive from one KeepLine call to the next until the drawing happens. NetStationState has no field for it, and I want to stay inside this file. A static counter here would be wrong, since the tests run several positions, each with its own Context, in one process. BottomLineDue already has exactly the right lifetime: it fills in KeepLine and std::exchange empties it when it is drawn. So I let it carry one newline in front of the text for each line that was replaced. Talk text arrives without control bytes and link messages are meant to be safe to show, so a newline cannot be confused with their content. The two-blank indent also separates the newlines from the line itself, and it keeps BottomLineDue non-empty even for an empty line, which the empty() check before drawing relies on.

The final text is then composed when it is drawn, and the cut moves there too, because the room left for the line depends on the count. Take MW: ONE, MW: TWO and MW: THREE from one poll. Today the bottom line gets two blanks and MW: THREE. With the change it gets the same, followed by two blanks and (+2). If MW: THREE arrives alone, no count is added and the text is identical to today's.

Long lines need care. A newest line of 64 characters is cut today to its first 56 after the indent. Alone, it still is, because cutting the indented line at 58 gives the same result. With one line replaced, the count with its two blanks takes 6 characters, so the line keeps its first 50 and the count stays whole. Cutting the line rather than the count is right, since the full text is in net.Lines anyway.

The number also needs an upper limit. Under a popup left open for a long time, more lines can arrive than net.Lines keeps, and a count that includes lines already pushed out would send the operator looking for something that is gone. I limit it to kNetLinesKept - 1, which is 39 with the present value of 40. Fifty lines behind one popup therefore show the fiftieth with (+39). The limit also bounds the newlines held in BottomLineDue. The count means lines not shown on the bottom line, not lines unread: a line seen in the popup that lists net.Lines is probably still counted once that popup closes.

A test should pin down the single line unchanged, three lines in one poll ending in (+2), and a long newest line that is shortened while its count stays complete. It should also cover lines collected behind a popup, and a line that arrives after a drawing and starts again without a count. An existing check that compares the whole bottom row after several lines would have to expect the count, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Carries contacts and talk between the log and the network link, and shows them. Polling only
  * gathers: the others' contacts go into Net.Others, text into Net.Lines, and HeaderDue,
  * BottomLineDue and OthersChanged mark what the screen still owes. DrawWhatIsDue settles the first
- * two once no popup is open, and ServeNetLink hands the third to its caller. A contact stored here
+ * two once no popup is open, and ServeNetLink hands the third to its caller. Of several lines that
+ * wait for the bottom line it shows the newest and how many came before it. A contact stored here
  * goes the other way, from its log slot to Publish. ReadNetSettings must run before OpenNetLink,
  * which creates no link unless the settings enable it.
  */
@@ -32,17 +33,39 @@
 constexpr size_t kOutboxShownMax = 999;
 constexpr int kBottomLineLastColumn = 60;  // the check window ends at 61
 constexpr size_t kBottomLineText = 58;
+// Net.BottomLineDue starts with one of these for each waiting line that the newest one replaced.
+// Talk lines and messages hold no control bytes, so it is never part of a line.
+constexpr char kReplacedByte = '\n';
+// Lines that the list has pushed out cannot be looked up any more, so they are not counted.
+constexpr size_t kReplacedMax = kNetLinesKept - 1;
 
 OtherContact ToOther(const NetContact& c) {
     return {c.Key.Position, c.Key.Band, c.Key.Number, DeserializeQso(c.Value.Record.data())};
 }
 
-// A line stays in the list until newer ones push it out, but the bottom line gets just the newest:
-// of three lines from one poll it shows the third.
+// How many waiting lines the one in `due` replaced.
+size_t ReplacedLines(const std::string& due) {
+    return std::min(due.find_first_not_of(kReplacedByte), due.size());
+}
+
+// A line stays in the list until newer ones push it out, but the bottom line gets just the newest
+// and the number of lines that waited before it.
 void KeepLine(NetStationState& net, const std::string& line) {
     net.Lines.push_back(line);
     while (net.Lines.size() > kNetLinesKept) net.Lines.pop_front();
-    net.BottomLineDue = "  " + line.substr(0, kBottomLineText - 2);
+    size_t replaced = 0;
+    if (!net.BottomLineDue.empty())
+        replaced = std::min(ReplacedLines(net.BottomLineDue) + 1, kReplacedMax);
+    net.BottomLineDue = std::string(replaced, kReplacedByte) + "  " + line;
+}
+
+// The text to show for `due`: of three lines from one poll the third, then "(+2)". A long line is
+// cut so that the count stays whole.
+std::string BottomLineText(const std::string& due) {
+    const size_t replaced = ReplacedLines(due);
+    const std::string count =
+        replaced > 0 ? "  (+" + std::to_string(replaced) + ")" : std::string();
+    return due.substr(replaced, kBottomLineText - count.size()) + count;
 }
 
 // Blanks on the left fill the field, so a shorter text wipes a longer one: NET UP is written from
@@ -69,7 +92,8 @@
     const WindowState saved = SaveWindowState(ctx.Con);
     if (std::exchange(net.HeaderDue, false)) DrawNetStatus(ctx);
     if (!net.BottomLineDue.empty())
-        BottomLineMessage(ctx, std::exchange(net.BottomLineDue, {}), kBottomLineLastColumn);
+        BottomLineMessage(ctx, BottomLineText(std::exchange(net.BottomLineDue, {})),
+                          kBottomLineLastColumn);
     RestoreWindowState(ctx.Con, saved);
 }
 
